When the bridge ends its run, some callers never learn that their line was lost. A stop signal tells only those whose lines are waiting in the queue at that moment. A line halfway out, or one put back because the hub dropped the connection during the stop, vanishes silently. After the hub's OLDVERSION, none of the callers with lines still held by the bridge is told.

Please make both endings tell these callers, including those who speak while the leave packets go out. A stopping bridge should begin no other work, and a connection lost meanwhile should end the stop without announcing a reconnect.

The bridge has two ways to end on its own terms, a stop signal and the hub's OLDVERSION, and they treat callers' lines differently. `begin_stop` walks `b.queue`, sends each caller the `NOT_SENT_STOPPED` note and clears the queue. `bridge_oldversion` sets the state, closes the connection, marks the link down and sets `exit_code` to 3 without looking at the queue at all.

Even the signal path has a hole. The packet under way is not in `b.queue` but in `b.pend` and `b.pend_q`, so `begin_stop` does not consider it. If the stop time runs out while half of a caller's line is still unsent, the final branch closes the connection, sets the state to off, logs "stopped" and returns 0. Nobody tells that caller.

A connection lost during the stop leads to the same silence. `disconnect` hands a caller's line cut off in its middle to `take_back`, which puts it at the front of the queue. That is right for a bridge that will reconnect, but here the final branch simply leaves the queue behind. `disconnect` also computes a back-off, logs that it is trying again in so many seconds and sets the state to connecting. None of that is true of a bridge that is stopping.

The common cause is that stopping is only a flag inside the ordinary loop. `next_deadline` shows this: it counts `b.round_at`, and `b.look_at` where there is no watch, whether or not `b.stopping` is set. So the loop probably still starts a presence round or takes the doors' files during those two seconds, and queues packets for callers whose leave packets are already waiting. I want the stop to be a phase of its own, with a short list of things it does.

I considered adding `!b.stopping` to each activity in the loop. That would spread one rule over many conditions, and the next activity somebody adds would have to remember it. A separate function, `stop_run`, with its own small loop is easier to check: it carries the link on, reads the hub, sends what is queued, and nothing else. It replaces `begin_stop`, and `bridge_run` returns its result as soon as `net_stop_asked()` is true.

The telling needs one shared path as well. The lookup of the room followed by `bridge_note` stands in both `expire` and `begin_stop` today. I move it into `tell_unsent`, and put the walk over the queue into `give_up_lines`, which takes the note's text and a time before which lines are given up. `expire` passes `now - MRC_HOLD_MS`, while both endings pass a limit that covers every waiting line. `wind_up` then closes the connection, tells the owner of a line under way, gives up the waiting ones and writes the final state.

The rewritten comparison in `expire` must keep its exact boundary. Today a line goes when `now - it->at_ms > MRC_HOLD_MS`, and `MRC_HOLD_MS` is 120000. With `now` at 200000, a line taken at 79999 has waited 120001 ms and is dropped, while one taken at 80000 stays. The new limit is 80000 with a strict less-than, so 79999 is given up and 80000 stays. The note for those lines is still `NOT_SENT_AWAY`.

`next_deadline` has to change together with the loop, or the stop would spin. Suppose the signal comes at 50000, so that `stop_by` is 52000, and `round_at` is 50500. The present code returns 50500 if nothing is due earlier. Since the stop no longer runs rounds, `round_at` would stay in the past and each wait after 50500 would be zero. With the change, a stopping bridge takes the link's and the send gap's deadlines, adds `stop_by` and returns before the round, the reconnect, the held lines or the look at the files is considered. For the same reason, `stop_run` passes -1 as the watch descriptor to `net_wait`: events it does not read would otherwise keep waking it.

Now the hub that drops the connection at 50300 with a caller's line half sent. Under the present lines the line goes back to the queue, a retry is announced, and the deadline is `stop_by` or the round, although nothing is left to send. With the change, `disconnect` logs the loss as one that happened while stopping and returns before the back-off, the loop ends at once, and the caller gets the stopped note. The comment in `disconnect` that says such a line goes again must therefore mention the stopping case.

There is also the caller who speaks while the leave packets go out. Sending such a line after that caller's own LOGOFF would be wrong, and leaving it in the outbound file would tell nobody. So once the link is closed, `stop_run` calls `bridge_roster` and `bridge_take` one last time and lets `wind_up` give up whatever they queue. The roster comes first because the take probably needs to know the callers' names. Both should be safe with the link down, since the bridge has to handle callers and their lines while the hub is away. Commands left over are dropped before that, so they take no room from the lines.

`bridge_oldversion` calls `wind_up` but not that last take. It is reached from `bridge_line`, in the middle of handling the hub's input, and reading the doors' files from there would be a surprising thing for a line handler to do. It therefore covers the lines the bridge already holds, waiting or under way. With two lines waiting when OLDVERSION arrives, today's code writes no note, and the new code writes two. The exit code stays 3 and the state stays `stopped`. If OLDVERSION arrives during a stop, `stop_run` returns that code without writing the off state over it.

One thing I leave alone on purpose. After the last leave packet has been handed to the socket, the loop still waits for the hub or for `stop_by` before it checks its condition again. Closing at once would be quicker, but the pause gives the hub time to read the packets, and shortening it is not part of this problem. The limit of `MRC_STOP_MS` also stays, so a board with many callers may still run out of time for some leave packets.

The format attribute deserves a word. `bridge_note` is declared with a printf format attribute, and the two new helpers take the text as a parameter and pass it on. I give them the same attribute, so that a compiler told to warn about formats that are not literals has no reason to complain and a wrong text is still checked where it is passed in.

Tests should pin four things. A Bridge with callers' lines queued and one in `pend` writes one stopped note for each after `bridge_oldversion`, and ends with an empty queue and `queued_lines` at zero. A run stopped while the hub is away tells every waiting caller and returns 0. A hub that hangs up during the stop causes no log line about trying again. Finally, the hold boundary in `expire` stays at exactly 120000 ms, since that comparison is written differently now.

@@ -3,6 +3,11 @@
 // the network's pace, the reconnects, the timers and the loop. The callers
 // and the rooms are rooms.cpp's. Decisions only: every system call is
 // net.cpp's, every file the exchange's or the shared-file layer's.
+//
+// The end: a stop signal leaves the ordinary loop for one that begins
+// nothing new and sends the leave packets, for MRC_STOP_MS at most. There,
+// and at the hub's OLDVERSION, each caller whose line the bridge still
+// holds, waiting or cut off in its middle, is told that it was not sent.
 //
 // Bounds, whatever the hub or a local user sends: one line held by the
 // framer (MRC_LINE_MAX), at most MRC_QUEUE_MAX packets waiting (of them
@@ -16,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +38,47 @@
 void queue_drop_commands(Bridge& b)
 {
     std::erase_if(b.queue, [](const Queued& q) { return !q.caller; });
+}
+
+constexpr long long EVERY_LINE = std::numeric_limits<long long>::max();
+
+// A word to the caller whose line will not go out.
+__attribute__((format(printf, 2, 0)))
+void tell_unsent(const Queued& q, const char* fmt)
+{
+    if (const char* room = mrc_room(q.chnl))
+        bridge_note(q.chnl, q.inst, fmt, room);
+}
+
+// The callers' lines taken before `before` (EVERY_LINE: all that wait)
+// leave the queue, each with a word to its caller.
+__attribute__((format(printf, 2, 0)))
+void give_up_lines(Bridge& b, const char* fmt, long long before)
+{
+    for (auto it = b.queue.begin(); it != b.queue.end();) {
+        if (it->caller && it->at_ms < before) {
+            tell_unsent(*it, fmt);
+            --b.queued_lines;
+            it = b.queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The end of the run, whatever brought it: the connection closed, the
+// callers told of their lines still held here (the one cut off in its
+// middle first: it is the oldest), and the last state written.
+void wind_up(Bridge& b, Mrcstate s)
+{
+    net_close(b.conn);
+    b.link = Link::down;
+    if (b.pend_n > 0 && b.pend_q.caller)
+        tell_unsent(b.pend_q, NOT_SENT_STOPPED);
+    b.pend_n = b.pend_at = 0;
+    give_up_lines(b, NOT_SENT_STOPPED, EVERY_LINE);
+    b.queue.clear();
+    bridge_state(b, s);
 }
 
 void take_back(Bridge& b, const Queued& q)
@@ -120,9 +167,7 @@
 {
     sysop_log(Loglevel::error, "the hub %s:%d says this client is too old (OLDVERSION): kivrando-mrcd stops; "
               "update KIVRANDO before starting it again", b.host.data(), b.port);
-    bridge_state(b, Mrcstate::stopped);
-    net_close(b.conn);
-    b.link = Link::down;
+    wind_up(b, Mrcstate::stopped);
     b.exit_code = 3;
 }
 
@@ -136,13 +181,18 @@
     mrc_frame_reset(b.framer);
     b.refused = 0;
     // A caller's line cut off in its middle goes again, whole: the hub
-    // dropped the half it had with the connection.
+    // dropped the half it had with the connection. (When the bridge is
+    // stopping it only waits for the word to its caller.)
     if (b.pend_n > 0 && b.pend_q.caller)
         take_back(b, b.pend_q);
     b.pend_n = b.pend_at = 0;
     queue_drop_commands(b);
     for (Local& l : b.locals)
         l.joined = false;
+    if (b.stopping) {   // no reconnect follows
+        sysop_log(Loglevel::notice, "%s the hub %s:%d while stopping: %s", what, b.host.data(), b.port, why);
+        return;
+    }
     bool lived = was_up && now - b.up_at >= MRC_STEADY_MS;
     b.failures = lived ? 1 : b.failures + 1;
     long wait = mrc_backoff_ms(b.failures, net_random());
@@ -268,41 +318,14 @@
 // caller is told, and the line goes.
 void expire(Bridge& b, long long now)
 {
-    if (b.link == Link::up || b.queued_lines == 0)
-        return;
-    for (auto it = b.queue.begin(); it != b.queue.end();) {
-        if (it->caller && now - it->at_ms > MRC_HOLD_MS) {
-            if (const char* room = mrc_room(it->chnl))
-                bridge_note(it->chnl, it->inst, NOT_SENT_AWAY, room);
-            --b.queued_lines;
-            it = b.queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-void begin_stop(Bridge& b, long long now)
-{
-    b.stopping = true;
-    b.stop_by = now + MRC_STOP_MS;
-    sysop_log(Loglevel::notice, "stopping on a signal");
-    for (const Queued& q : b.queue)
-        if (q.caller)
-            if (const char* room = mrc_room(q.chnl))
-                bridge_note(q.chnl, q.inst, NOT_SENT_STOPPED, room);
-    b.queue.clear();
-    b.queued_lines = 0;
-    if (b.link == Link::up)
-        bridge_logoff(b, now);
+    if (b.link != Link::up && b.queued_lines > 0)
+        give_up_lines(b, NOT_SENT_AWAY, now - MRC_HOLD_MS);
 }
 
 long long next_deadline(const Bridge& b, long long now)
 {
     long long next = now + 3600 * 1000L;
     auto at = [&](long long t) { next = std::min(next, t); };
-    if (b.link == Link::down && !b.stopping)
-        at(b.reconnect_at);
     if (b.link == Link::connecting)
         at(b.link_at + MRC_CONNECT_MS + 1);
     if (b.link == Link::greeted)
@@ -313,6 +336,14 @@
         at(b.last_tx + b.silence_ms + 1);
     if (b.link == Link::up && b.pend_n == 0 && !b.queue.empty())
         at(b.sent_at + MRC_SEND_GAP_MS);
+    if (b.stopping) {
+        // No reconnect, round or look at the files comes any more: their
+        // times may lie in the past, and would keep the stop from waiting.
+        at(b.stop_by);
+        return next;
+    }
+    if (b.link == Link::down)
+        at(b.reconnect_at);
     at(b.round_at);
     if (b.link != Link::up)
         for (const Queued& q : b.queue)
@@ -322,9 +353,44 @@
             }
     if (b.watch.fd < 0)
         at(b.look_at);
-    if (b.stopping)
-        at(b.stop_by);
     return next;
+}
+
+// The stop, from the signal to the end: the callers' lines waiting are
+// given up, and the leave packets go out while the link and MRC_STOP_MS
+// last. The doors' files are left alone meanwhile, so that no packet for
+// a caller follows that caller's leave packet. Returns the exit code.
+int stop_run(Bridge& b, long long now)
+{
+    b.stopping = true;
+    b.stop_by = now + MRC_STOP_MS;
+    sysop_log(Loglevel::notice, "stopping on a signal");
+    give_up_lines(b, NOT_SENT_STOPPED, EVERY_LINE);
+    b.queue.clear();
+    if (b.link == Link::up)
+        bridge_logoff(b, now);
+    while (b.link == Link::up && (b.pend_n > 0 || !b.queue.empty()) && now < b.stop_by) {
+        step_link(b, now);
+        pump_in(b, now);
+        if (b.exit_code >= 0)
+            return b.exit_code;   // the hub's OLDVERSION meanwhile: wound up there
+        pump_out(b, now);
+        if (b.link != Link::up)
+            break;
+        long long wait = next_deadline(b, now) - net_ms();
+        net_wait(b.conn, b.pend_n > 0, -1, static_cast<int>(std::max<long long>(wait, 0)));
+        now = net_ms();
+    }
+    // The doors' files once more, with the link down as at the start: who
+    // spoke during the stop is told with the others.
+    net_close(b.conn);
+    b.link = Link::down;
+    queue_drop_commands(b);
+    bridge_roster(b, now);
+    bridge_take(b, now);
+    wind_up(b, Mrcstate::off);
+    sysop_log(Loglevel::notice, "stopped");
+    return 0;
 }
 
 void start_watch(Bridge& b)
@@ -357,15 +423,8 @@
     int looks = 0;
     for (;;) {
         now = net_ms();
-        if (net_stop_asked() && !b.stopping)
-            begin_stop(b, now);
-        if (b.stopping && ((b.link != Link::up || (b.queue.empty() && b.pend_n == 0)) || now >= b.stop_by)) {
-            net_close(b.conn);
-            b.link = Link::down;
-            bridge_state(b, Mrcstate::off);
-            sysop_log(Loglevel::notice, "stopped");
-            return 0;
-        }
+        if (net_stop_asked())
+            return stop_run(b, now);
         step_link(b, now);
         pump_in(b, now);
         if (b.exit_code >= 0)
